quelmar-standsim starts with fixed machine parameters: a stop value of 90 % of the rated force, no step distance, and 100 mm/min for Up and Down. A script that needs other values must first send command 9 over the line. Let the command line set them at start with `--stop-value`, `--step-distance` and `--speed`. A parameter that is not given keeps its present start value. A stop value or step distance that is not a finite number, or a speed that is not a whole number from 1 to 1000, ends the program with an error naming the option. The help text should mention the options.

The help text already explains three machine parameters that change how the stand moves: Stop Value, Step Distance and Speed. For each one it gives a value at start: 90 % of the rated force, 0 or less for the step, and 100 mm/min. Command 9 sets them, but `main` offers no way to choose them before the line is up. The only option it declares itself is `linkOption`, and the rest come from `standOptions`, whose list covers the type, decimals, baud rate, sample rate, fault and processing delay.

This matters most when the master is a script or a test. To see a test turn at 200 N on a type 500 stand, the master has to write the parameters first, even if its own code has nothing to do with them. A person can use the machine parameter dialog, but would have to repeat that after every start, because each run creates a new `StandSimulator` from `options.settings`.

The model already has what I need. `SimulatedStand::withModel` runs a function on the `StandModel` under its lock, and the model has `storedParameters` and `setStoredParameters`. In `StoredParameters`, `pointSet` holds the stop value and the step distance in its first two elements, and `systemSet` starts with the speed. So the new options can go through the same stored values that command 9 sets and request 5 reads back, and a master that reads the parameters sees what the command line chose.

The other obvious home is `StandOptionSet`, but that set is shared with programs that run the stand in-process, so new options there would show up on their command lines too. It would also mean new members in a shared type. The need here belongs to the stand on a terminal, where nobody holds a reference to the model, so I declare the options next to `linkOption`.

I take the starting point from the constructed simulator instead of calling `StandModel::parametersFor` in `main`. The help promises 450 N for type 500, so the simulator probably applies that function to its type number already. Reading the stored values, replacing the ones that are given and storing the result keeps that rule in one place. It also leaves the peak low value and the total count as they are.

With `--type 1000 --speed 250`, the present program rejects `--speed` as an unknown option, and `parser.process(app)` exits. Under the new lines, `readSpeed` puts 250 into `systemSet[0]`, while the stop value stays at what the simulator chose for that rating, which is 900 N by the 90 % rule. With `--stop-value 200` alone on a type 500 stand, the stop value becomes 200 N instead of 450 N, and Up and Down still run at 100 mm/min.

The two force and distance options accept zero and negative numbers, because the help text gives those a meaning: no stop value, or moving until Stop or a travel limit. `--stop-value 0` is in fact the way to get a stand that does not stop at a force. What I do have to refuse is text such as `abc`, an empty value, and `nan` or `inf`. `QString::toFloat` accepts the last two, so `readNumber` checks `std::isfinite` as well as the `ok` flag. This needs `<cmath>`.

The speed deserves a stricter check. The model clamps speeds to `MinSpeedMmPerMin` to `MaxSpeedMmPerMin`, and the stored word is a `quint16`. If I converted 70000 without a check, it would wrap around to 4464, and the model would then probably run at 1000. Somebody who types `--speed 2000` is better served by an error than by a stand that quietly runs at half that speed. So `readSpeed` parses an `int`, compares it with the model's two constants and only then narrows it. For 2000 it reports that `--speed` must be a whole number from 1 to 1000 and repeats the value it was given.

This does not change what a master may write: a speed that arrives with command 9 is still taken the way the help text describes. Only the command line is strict, because there a person or a script can read the message and correct the call. The range comes from `StandModel`, so I include its header directly instead of relying on another header to bring it in.

The place in `main` follows from two constraints. The values can only be set once the simulator exists, just as the comment on the fault says. They also have to be in place before the line starts, so that the first request of a master cannot meet the old ones. Directly after `options.applyTo(simulator)` satisfies both. An invalid value then goes through `fail(error)` like the other option errors, with exit status 1, before any terminal path is printed. The new values are stored only after all three options are read, so a bad one leaves the model untouched.

The help text has to change with the behaviour, because its present wording states the start values as fixed. I keep the defaults and name the option in front of each, so the paragraph on a parameter tells the reader both how to set it and what it is otherwise. The three option descriptions stay short and give the unit and what zero means, where that applies.

A test should start the program with all three options, read the parameters back with request 5 and compare them with the given numbers. A second run without the options should still give 450 N, 0 mm and 100 mm/min for type 500. Then the refusals are worth pinning down: `--stop-value nan`, `--step-distance abc`, `--speed 0` and `--speed 1001` should each exit with status 1, name the option on stderr and print no path on stdout. The bounds 1 and 1000 themselves should be accepted, and so should `--stop-value 0`.

@@ -2,6 +2,7 @@
 // (quelmar --port PATH) or any other Modbus RTU master. Prints the terminal's
 // path on one line and serves until SIGINT or SIGTERM.
 
+#include "sim/standmodel.h"
 #include "sim/standoptions.h"
 #include "sim/standsimulator.h"
 #include "sim/terminationsignals.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -42,6 +44,45 @@
     return true;
 }
 
+// Reads the option's number into `value`, which keeps what it holds when the option is not given.
+// False with `error` naming the option when its value is not a finite number.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, float &value,
+                QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const float number = parser.value(option).toFloat(&ok);
+    // toFloat() also takes "nan" and "inf", which no parameter can mean.
+    if (!ok || !std::isfinite(number)) {
+        error = QStringLiteral("--%1 must be a number, not \"%2\"")
+                    .arg(option.names().constFirst(), parser.value(option));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// As readNumber(), for a speed in mm/min. One the stand would clamp is an error here.
+bool readSpeed(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 &value,
+               QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int speed = parser.value(option).toInt(&ok);
+    if (!ok || speed < StandModel::MinSpeedMmPerMin || speed > StandModel::MaxSpeedMmPerMin) {
+        error = QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                    .arg(option.names().constFirst())
+                    .arg(StandModel::MinSpeedMmPerMin)
+                    .arg(StandModel::MaxSpeedMmPerMin)
+                    .arg(parser.value(option));
+        return false;
+    }
+    value = quint16(speed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,11 +101,13 @@
         "  Stop Value     N. A move into the specimen stops once the force, in the\n"
         "                 direction of that load, reaches it: a test turns there and\n"
         "                 returns to its start, Up or Down halts. 0 or less: none.\n"
-        "                 At start 90 % of the rated force (450 N for type 500).\n"
-        "  Step Distance  mm that one Up or Down moves. 0 or less, as at start: until\n"
-        "                 Stop or a travel limit.\n"
-        "  Speed          mm/min of Up and Down (taken as 1 to 1000; 100 at start). A\n"
-        "                 test runs out and back at the speed its start command sets.\n"
+        "                 At start --stop-value, or else 90 % of the rated force (450 N\n"
+        "                 for type 500).\n"
+        "  Step Distance  mm that one Up or Down moves. 0 or less: until Stop or a\n"
+        "                 travel limit. At start --step-distance, or else 0.\n"
+        "  Speed          mm/min of Up and Down (taken as 1 to 1000). At start --speed,\n"
+        "                 or else 100. A test runs out and back at the speed its start\n"
+        "                 command sets.\n"
         "  Peak Low Set, Total Num\n"
         "                 kept and read back; they change nothing on this stand."));
     parser.addHelpOption();
@@ -72,8 +115,18 @@
                                         QStringLiteral("Also reach the terminal through a symbolic link at <path>, "
                                                        "removed on exit."),
                                         QStringLiteral("path"));
+    const QCommandLineOption stopValueOption(QStringLiteral("stop-value"),
+                                             QStringLiteral("Stop Value at start, in N; 0 or less for none."),
+                                             QStringLiteral("N"));
+    const QCommandLineOption stepDistanceOption(QStringLiteral("step-distance"),
+                                                QStringLiteral("Step Distance at start, in mm; 0 or less for none."),
+                                                QStringLiteral("mm"));
+    const QCommandLineOption speedOption(QStringLiteral("speed"),
+                                         QStringLiteral("Speed of Up and Down at start, in mm/min, 1 to 1000."),
+                                         QStringLiteral("mm/min"));
     const StandOptionSet standOptions;
     parser.addOption(linkOption);
+    parser.addOptions({stopValueOption, stepDistanceOption, speedOption});
     parser.addOptions(standOptions.options());
     // process() prints help or an error and exits on its own for --help or unknown options.
     parser.process(app);
@@ -86,6 +139,19 @@
     StandSimulator simulator(options.settings);
     // The fault belongs to the simulator's line, so it can only be set once the simulator exists.
     options.applyTo(simulator);
+    // Over what the stand keeps for its type, and before the line starts, so that a master's first
+    // request already finds them.
+    const bool parametersSet = simulator.stand().withModel([&](StandModel &model) {
+        StandModel::StoredParameters parameters = model.storedParameters();
+        if (!readNumber(parser, stopValueOption, parameters.pointSet[0], error)
+            || !readNumber(parser, stepDistanceOption, parameters.pointSet[1], error)
+            || !readSpeed(parser, speedOption, parameters.systemSet[0], error))
+            return false;
+        model.setStoredParameters(parameters);
+        return true;
+    });
+    if (!parametersSet)
+        return fail(error);
 
     // Signals end the event loop cleanly, so the link is removed.
     TerminationSignals termination;
